The startList test compares the returned paths but ignores what happens to the list file. A program that left a launcher's list lying around, or deleted one that the arguments only mention as a path, would still pass. The deletion test checks whether files still exist, not whether their bytes are intact, and never names a list a second time. Please have these two tests pin down the fate of the list file for each of their rows, including the content of a list that has to stay, because losing or altering a user's own file is the worst outcome here.

The startList test makes a list file for every row, calls the free function, compares the paths and then calls QFile::remove on the list. The result of that removal is thrown away, and the comment beside it says why: some rows leave the list behind, and for the others it is already gone. So the test knows that there are two outcomes on disk, but it never asserts which one a row should have.

That gap hides real mistakes. Take the row with the arguments "resizer", "-F" and the list. The expected paths are "-F" and the list's name. If startList returned those paths but also deleted the file, the comparison would succeed and the ignored removal would simply return false. The reverse mistake is hidden as well: in the row with "-f" and the list, a file that is read but never deleted is quietly cleaned up by the test itself.

The outcome belongs in the table, next to the arguments and the expected paths. I add a boolean column, consumed, which is true for the two rows where "-f" comes first with a list after it, and false for the other six. I could derive the value in the test body from whether the second argument is "-f" and a third one follows, but that would repeat the rule under test, and a mistake in the rule could then be copied into its own check.

In the test body the order of steps matters. A failing QCOMPARE returns from the slot at once, so today a wrong path list skips the removal and leaves a stray file in the temporary folder. With more checks there would be more ways to skip it. I therefore record the returned paths, whether the list still exists and what it holds, then remove it, and compare only after that. The removal still has nothing to do for a consumed list, so its result stays ignored and the comment has to say so in the new position.

Existence alone is a weak statement about a file that must not be touched. A list opened for writing by mistake would be emptied and still exist. For the rows that are not consumed I therefore compare the bytes with the content that was written, "a.jpg\nb.jpg\n". This needs a small helper, readFile, as the counterpart of writeFile. It returns an empty array when the file cannot be opened, which suits both cases: a consumed list is expected to read as empty, and a surviving one that has vanished fails against its known content. The separate existence check still tells an emptied file from a deleted one.

The deletion test has the same weakness in another form. It checks that the list is gone or still there, and that the user's notes.txt exists, but it never looks into either file. Its message says that a user's file is never deleted, and a file that is truncated in place would satisfy that check although its content is just as lost.

The content used there also deserves a change. Today it is the single line "/p/a.jpg\n", and the reader returns "/p/a.jpg" for it. If some code wrote the paths back with line feeds, the result would be the same bytes, so even a content check could not notice. I use " /p/a.jpg \r\n\n/p/b.jpg" instead. The reader trims each line and keeps empty ones, so it should return "/p/a.jpg", an empty string and "/p/b.jpg". Written back with line feeds, those three entries would give "/p/a.jpg\n\n/p/b.jpg\n", which differs from the original, so the comparison would fail.

Those three expected entries rest on the documented behaviour of readHandOffList: one path a line, trimmed, with empty lines kept. The lack of a final line feed also makes sure that the last path is not dropped. None of this depends on the local code page in a way that matters, because the content is plain ASCII and carries no byte-order mark.

The deletion test calls only readHandOffList, whereas the program gets its start list from startList. I want the places that the test sets up, a folder below the temporary one, the user's folder and a link, to be exercised through the arguments too. A second set of rows would double the table for little gain. Instead the test names the same list again, after the first reading, with "resizer", "-f" and the list as arguments.

The second call has a clear expected value for every kind. For "subfolder", "elsewhere" and "link" the list must still be there, so it gives the same three entries. For "temp" the first reading has already deleted the file, so the second call meets a missing file and gives an empty list, as startList does for any list file that is missing. The existing disk check stays between the two calls, so it still judges the first reading on its own.

After the second call I compare the content of the list and of notes.txt. For the link, reading goes through to its target, so both comparisons see the same bytes, but the one on the list also fails if the second call removed the link. A dangling link is still told apart from a deleted one by the isSymLink part of the present check, which I leave as it is. The explicit existence check on notes.txt stays too, since its message names the failure better than a byte comparison would.

All of these expectations should hold for the program as it stands, because they follow from the rule that only a regular file directly inside the temporary directory is deleted. Nothing outside the tests needs to change. One limit remains: in the deletion test a failing check still returns before the link is removed, as it does today. I accept that, because it matters only when a test has already failed.

@@ -33,6 +33,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// A file that cannot be opened gives an empty array, so comparing it with known content fails.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestStartList : public QObject {
@@ -52,39 +58,52 @@
 void TestStartList::startList_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
+    // Whether the list file is read as a list and therefore gone afterwards.
+    QTest::addColumn<bool>("consumed");
     // "LIST" stands for a list file holding the lines a.jpg and b.jpg.
     const QStringList fromList{"a.jpg", "b.jpg"};
-    QTest::newRow("no arguments") << QStringList{"resizer"} << QStringList{};
-    QTest::newRow("plain paths kept as given") << QStringList{"resizer", " x.jpg ", "", "/no/such"}
-                                               << QStringList{" x.jpg ", "", "/no/such"};
+    QTest::newRow("no arguments") << QStringList{"resizer"} << QStringList{} << false;
+    QTest::newRow("plain paths kept as given")
+        << QStringList{"resizer", " x.jpg ", "", "/no/such"}
+        << QStringList{" x.jpg ", "", "/no/such"} << false;
     // No file name follows, so -f itself comes back as the only path.
-    QTest::newRow("lone -f is a path") << QStringList{"resizer", "-f"} << QStringList{"-f"};
-    QTest::newRow("list file") << QStringList{"resizer", "-f", "LIST"} << fromList;
+    QTest::newRow("lone -f is a path")
+        << QStringList{"resizer", "-f"} << QStringList{"-f"} << false;
+    QTest::newRow("list file") << QStringList{"resizer", "-f", "LIST"} << fromList << true;
     QTest::newRow("arguments after the list ignored")
-        << QStringList{"resizer", "-f", "LIST", "c.jpg"} << fromList;
+        << QStringList{"resizer", "-f", "LIST", "c.jpg"} << fromList << true;
     QTest::newRow("upper-case F is a path")
-        << QStringList{"resizer", "-F", "LIST"} << QStringList{"-F", "LIST"};
+        << QStringList{"resizer", "-F", "LIST"} << QStringList{"-F", "LIST"} << false;
     QTest::newRow("slash form is a path")
-        << QStringList{"resizer", "/f", "LIST"} << QStringList{"/f", "LIST"};
+        << QStringList{"resizer", "/f", "LIST"} << QStringList{"/f", "LIST"} << false;
     QTest::newRow("-f not first is a path")
-        << QStringList{"resizer", "c.jpg", "-f", "LIST"} << QStringList{"c.jpg", "-f", "LIST"};
+        << QStringList{"resizer", "c.jpg", "-f", "LIST"}
+        << QStringList{"c.jpg", "-f", "LIST"} << false;
 }
 
 void TestStartList::startList() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
+    QFETCH(bool, consumed);
     // The list is made for every row, even those that never mention it.
-    const QString list = writeHandOff("a.jpg\nb.jpg\n");
+    const QByteArray content("a.jpg\nb.jpg\n");
+    const QString list = writeHandOff(content);
     QVERIFY(!list.isEmpty());
     // The real name is known only now. Replacing it in the expected paths too lets rows such as
     // "-F", "LIST" compare equal.
     arguments.replaceInStrings(QStringLiteral("LIST"), list);
     expected.replaceInStrings(QStringLiteral("LIST"), list);
     // The :: is needed because the slot of the same name hides the free function here.
-    QCOMPARE(::startList(arguments), expected);
-    // Rows that do not read the list leave it behind. For the others it is already gone and the
-    // ignored result is false.
+    const QStringList paths = ::startList(arguments);
+    const bool left = QFile::exists(list);
+    const QByteArray leftContent = readFile(list);
+    // Cleaned up before the checks, as a failing one returns at once. A consumed list is already
+    // gone and the ignored result is false.
     QFile::remove(list);
+    QCOMPARE(paths, expected);
+    QCOMPARE(left, !consumed);
+    // A list that is not read must not be emptied or rewritten either.
+    QCOMPARE(leftContent, consumed ? QByteArray() : content);
 }
 
 void TestStartList::readLines_data() {
@@ -135,13 +154,17 @@
     QTemporaryDir away(QDir::currentPath() + QLatin1String("/startlist-XXXXXX"));
     QVERIFY(sub.isValid() && away.isValid());
     const QString notes = away.filePath(QStringLiteral("notes.txt"));
-    QVERIFY(writeFile(notes, "/p/a.jpg\n"));
+    // The reader trims the blanks and the carriage return, so a file written back from the
+    // returned paths would not hold the same bytes.
+    const QByteArray content(" /p/a.jpg \r\n\n/p/b.jpg");
+    const QStringList expected{"/p/a.jpg", "", "/p/b.jpg"};
+    QVERIFY(writeFile(notes, content));
     QString list;
     if (kind == QLatin1String("temp")) {
-        list = writeHandOff("/p/a.jpg\n");
+        list = writeHandOff(content);
     } else if (kind == QLatin1String("subfolder")) {
         list = sub.filePath(QStringLiteral("TSo1.tmp"));
-        QVERIFY(writeFile(list, "/p/a.jpg\n"));
+        QVERIFY(writeFile(list, content));
     } else if (kind == QLatin1String("elsewhere")) {
         list = notes;
     } else {
@@ -153,11 +176,17 @@
     }
     // The content is read wherever the list lies; only the deletion depends on the place and on
     // the kind of file.
-    QCOMPARE(readHandOffList(list), QStringList{"/p/a.jpg"});
+    QCOMPARE(readHandOffList(list), expected);
     // exists() follows a link to its target, so isSymLink() is asked as well: a link left dangling
     // would otherwise pass as deleted.
     QCOMPARE(!QFileInfo(list).exists() && !QFileInfo(list).isSymLink(), deleted);
+    // A list that stays can be named again, now through the arguments, and gives the same paths.
+    // A deleted one is a missing file by then and gives none.
+    QCOMPARE(::startList({"resizer", "-f", list}), deleted ? QStringList{} : expected);
+    // Neither reading may change what it reads. A link shows the content of its target.
+    QCOMPARE(readFile(list), deleted ? QByteArray() : content);
     QVERIFY2(QFile::exists(notes), "a user's file is never deleted");
+    QCOMPARE(readFile(notes), content);
     // The link lies outside both QTemporaryDir folders, so nothing else would remove it.
     if (kind == QLatin1String("link"))
         QFile::remove(list);
